The spoken feedback tests follow a phrase only until its playback disappears. A sound device that fails halfway therefore looks the same as a phrase played to its end. Nothing checks the opposite case either: when voice feedback is turned off, or the speech service refuses the request, the caller should get an error, no playback should start and the sound output should stay silent. The tests should cover both, and show that the next permitted phrase is heard again. An answer that arrives immediately should also not hold a test for the whole 20 second limit.

The tests play phrases through the real sink and each follows its last one by polling currentPlayback() until it returns null. In speechReachesTheSoundOutput() that wait carries the comment "played to its end", but the condition does not establish that. SpeechPlayback has a finished(bool successfully) signal, and its contract covers two outcomes: the phrase played to its end, or the device failed. In both cases the service most likely drops its player, so a null pointer says that the playback is over and not how it ended.

The gap matters most in aNewPhraseReplacesAPlayingOne(). The first test also compares the recorded peak with 0.05, so a device that produces nothing fails there. The replacement test records nothing and ends on the null check alone. If the second phrase starts and the output then breaks, currentPlayback() becomes null well within 10000 ms and the test passes.

The second gap is the negative side. There is no case in which a phrase must not be heard. The service promises the text "Voice feedback is turned off" when the switch is off, and a readable error when the request fails. Both are worth checking against the real output, because the user-visible promise is silence, and this test is the one that can listen for it.

Writing that case runs into a flaw in the speak() helper. The service calls the completion at once when feedback is off, which means inside tts.speak() and before loop.exec() is reached. The completion calls loop.quit(), but QEventLoop::exec() clears the exit flag when it starts, so that earlier quit() has no effect. The loop then runs until the single-shot timer fires.

With concrete values: for a muted phrase, the present helper sets error to "Voice feedback is turned off", loses the quit(), waits 20000 ms and then returns the correct text. The result is right, but it costs 20 seconds. With an answered flag set in the completion, the helper sees true after tts.speak() returns, skips the timer and the loop, and returns the same text immediately. A completion that comes later still finds answered false, so the loop runs as it does today, and a request that never calls back still yields "no answer".

I considered starting the request from a zero timer inside the running loop, which would also make an immediate quit() count. That hides the difference between an immediate and a later answer behind one more asynchronous step, and it delays every request by a turn of the event loop. The flag is easier to read and leaves the order of calls alone.

For the end of playback I want one helper, playsToItsEnd(), which attaches a QSignalSpy to the current playback and then waits for currentPlayback() to become null with the same 10000 ms limit. It returns true only if finished was emitted exactly once and its argument was true. The spy must be attached before the event loop runs again, otherwise a short phrase could end unobserved. The helper does this right after speak() has returned, so no events are processed in between. It also returns false when there is no playback at all, so a null pointer never reaches the spy.

Take a second phrase whose device fails. At present the null check succeeds and the test passes. With the helper, the spy holds one emission with the argument false, so playsToItsEnd() returns false and the QVERIFY fails. For a phrase that plays normally, the spy holds one emission with true and the result is the same as now. I rely on the service releasing the playback with deleteLater() or similar, and not deleting it inside its own slot, since that would cut the emission short before the spy; that is the usual Qt practice and probably what it does.

The new case handles the two refusals in sequence on one service object. First setTtsEnabled(false) must give exactly the documented text and no playback. Then the switch goes back on and the fake server refuses with status 401. I do not pin the wording of that error, because the service only promises a readable text. I require it to be non-empty and different from "no answer", since that string is the helper's own sign of a missing callback.

The refusal is a setting of the shared m_server, so it must not leak into later tests. QVERIFY returns from the function on failure, which would skip any clean-up placed after it. I therefore call setRefusal(0) directly after the request and check the stored error afterwards.

Silence alone is a weak check, because HeardAudio::peak() returns 0 for an empty recording, so a microphone that delivers nothing would pass. The case therefore measures the peak after both refusals, clears the buffer and speaks a permitted phrase into the same recording. The first peak must stay below 0.01 and the second must exceed 0.05, the same limits that the first test uses. The last phrase also shows that neither refusal leaves the service stuck.

Order matters for the silent part. The replacement test ends as soon as its playback is gone, so its last samples could still be on their way through the monitor. I put the new case directly after speechReachesTheSoundOutput(), which waits 300 ms after its phrase before it stops recording. The few lines that open the microphone appear twice as a result. With two users I prefer that to a wrapper class, which would be larger than what it saves.

@@ -17,8 +17,9 @@
 // service's playback object and the samples that come back through the default input.
 // initTestCase() starts the fake server and exports its environment before a service is built, and
 // insists on an input and an output device. speak() turns the callback-based request into a
-// blocking call that returns the error, if any. The phrase is then followed through
-// currentPlayback(), which turns null when the sound ends.
+// blocking call that returns the error, if any. playsToItsEnd() then follows the phrase through
+// currentPlayback(), which turns null when the sound ends, and through finished(), which tells a
+// complete phrase from a failed device.
 class TestTTSAudio : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,13 @@
 private Q_SLOTS:
     void initTestCase();
     void speechReachesTheSoundOutput();
+    // Listens for silence, so it follows a test that lets its last samples drain.
+    void aRefusedPhraseStaysSilent();
     void aNewPhraseReplacesAPlayingOne();
 
 private:
     std::optional<QString> speak(VocraTTSService &tts, const QString &text);
+    bool playsToItsEnd(VocraTTSService &tts);
     FakeCloudServer m_server;
 };
 
@@ -38,14 +42,30 @@
     // Starts as a failure, so a request that never calls back yields "no answer" rather than
     // passing as nullopt.
     std::optional<QString> error = QStringLiteral("no answer");
+    bool answered = false;
     QEventLoop loop;
     tts.speak(text, std::nullopt, [&](const std::optional<QString> &e) {
         error = e;
+        answered = true;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // exec() forgets a quit() that came before it, so an answer given at once skips the loop.
+    if (!answered) {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return error;
+}
+
+// Call right after speak(), before the event loop can deliver the end of the phrase.
+bool TestTTSAudio::playsToItsEnd(VocraTTSService &tts)
+{
+    if (!tts.currentPlayback())
+        return false;
+    QSignalSpy finished(tts.currentPlayback(), &SpeechPlayback::finished);
+    if (!QTest::qWaitFor([&] { return !tts.currentPlayback(); }, 10000))
+        return false;
+    return finished.count() == 1 && finished.first().first().toBool();
 }
 
 void TestTTSAudio::initTestCase()
@@ -77,12 +97,53 @@
 
     QCOMPARE(speak(tts, QStringLiteral("Done")), std::nullopt);
     QVERIFY(tts.currentPlayback());
-    QTRY_VERIFY_WITH_TIMEOUT(!tts.currentPlayback(), 10000); // played to its end
+    QVERIFY(playsToItsEnd(tts));
     // Gives the last samples time to arrive through the monitor before the capture stops.
     QTest::qWait(300);
     microphone.stop();
 
     QVERIFY2(before < 0.01, qPrintable(QString::number(before)));
+    QVERIFY2(HeardAudio::peak(pcm) > 0.05, qPrintable(QString::number(HeardAudio::peak(pcm))));
+}
+
+void TestTTSAudio::aRefusedPhraseStaysSilent()
+{
+    StateFixture fixture;
+    fixture.secrets.items.insert(QStringLiteral("elevenLabsKey"), QStringLiteral("el-key"));
+    AudioSinkSpeechOutput output;
+    VocraTTSService tts(fixture.make(), &fixture.secrets, &output);
+
+    QAudioSource microphone(QMediaDevices::defaultAudioInput(), HeardAudio::format());
+    QIODevice *heard = microphone.start();
+    QVERIFY(heard);
+    QByteArray pcm;
+    connect(heard, &QIODevice::readyRead, this, [&] { pcm += heard->readAll(); });
+
+    fixture.state->setTtsEnabled(false);
+    QCOMPARE(speak(tts, QStringLiteral("Muted")).value_or(QString()),
+             QStringLiteral("Voice feedback is turned off"));
+    QVERIFY(!tts.currentPlayback());
+
+    // The refusal is lifted before the checks, so a failure here can't reach the other tests.
+    fixture.state->setTtsEnabled(true);
+    m_server.setRefusal(401);
+    const QString refused = speak(tts, QStringLiteral("Refused")).value_or(QString());
+    m_server.setRefusal(0);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != QStringLiteral("no answer"));
+    QVERIFY(!tts.currentPlayback());
+
+    QTest::qWait(300);
+    const double silent = HeardAudio::peak(pcm);
+    pcm.clear();
+
+    // The same recording hears the next phrase, so the silence is not that of a dead microphone.
+    QCOMPARE(speak(tts, QStringLiteral("Done")), std::nullopt);
+    QVERIFY(playsToItsEnd(tts));
+    QTest::qWait(300);
+    microphone.stop();
+
+    QVERIFY2(silent < 0.01, qPrintable(QString::number(silent)));
     QVERIFY2(HeardAudio::peak(pcm) > 0.05, qPrintable(QString::number(HeardAudio::peak(pcm))));
 }
 
@@ -101,7 +162,7 @@
     // If the replaced playback has been deleted, the QPointer reads as null and still differs from
     // the current one.
     QVERIFY(tts.currentPlayback() != first.data());
-    QTRY_VERIFY_WITH_TIMEOUT(!tts.currentPlayback(), 10000);
+    QVERIFY(playsToItsEnd(tts));
 }
 
 QTEST_GUILESS_MAIN(TestTTSAudio)
